A scroll bar built over a supplied clip offers no direct way to reach either end. Over long content a held arrow takes many frames, and dragging the thumb means crossing the whole track. Let such a clip carry two optional parts, a child named "mcHome" and a child named "mcEnd". Clicking the first should take the bar to 0 percent, clicking the second to 100, and listeners should hear of it as they do for other moves. A clip may have both, one or neither. A disabled or destroyed bar must not react to them.

The bar works by finding named children in its clip and listening on them. Around the place where the listeners are added, the thumb gets its release listener, the track `m_sfondo` gets a click listener if it exists, and the clip itself gets the wheel. No part means "go to the end". If someone puts a clip called `mcHome` into a bar today, it is drawn like any other child, but a click on it changes no percentage.

The need grows with the length of the content. The step is `scrollIncrementInPixel` times 100 divided by the content's extent, and `scrollIncrementInPixel` starts at 5. For content 2000 pixels long that is 0.25 percent per step, and a held arrow makes one step per frame, so crossing the whole range takes 400 frames. At the stage's initial rate of 25 frames per second, that is 16 seconds. Dragging is faster, but it asks for a long pointer movement, which is awkward on touch.

I want optional parts found by name, because that is how a supplied clip already describes itself and because `mcSfondo` sets the precedent for a part that may be absent. Making an arrow jump on a quick click would avoid new names, but it would change what existing bars do. Making a track click go to an end has the same fault. With new names, a clip that has neither child behaves as before. I choose Home and End over top and bottom because the program also builds horizontal scrollers on this class.

The lookup belongs in one small helper, since three places need it: the button setup, the listeners and `destroy()`. It returns the parts that exist, each with the percentage it stands for, and an empty list for a null clip. The null case matters in `destroy()`, where the existing loop already tests every pointer before using it. Looking the parts up again costs little and needs no further state in the object. Its weak spot is a part renamed or taken out of the clip before `destroy()` runs: the lookup then misses it, and its listener stays registered. For that reason the click handler also tests `m_active`, which `destroy()` sets to false.

The handler can call `setScrollPercent()` directly with 0 or 100. Both values are already in range, so clamping adds nothing, and this is the same call that `setUp()` makes with 0 when the bar starts. The catch is that `setScrollPercent()` stores its value even on a disabled bar. Without a test of `scrollbarEnabled`, a click event reaching the part would silently change the stored percentage, so the handler checks that flag too. A disabled bar is hidden and should rarely receive a click, but the check is cheap.

As an example, take an active bar at 25 percent whose clip holds both parts. Today a click on `mcEnd` leaves it at 25, and so does a click on `mcHome`. With the change, the first gives 100 and the second gives 0. If the bar is disabled at 25, both clicks leave 25 in place. If only `mcEnd` exists, the helper returns one entry and the other end simply has no shortcut.

Supplied parts should also look clickable, so they go through `ButtonMaker::makeButton()` in the block that already handles custom bars. One side effect deserves attention: `setUp()` derives its first step from `m_mc->height()`, so parts that make the clip taller make that first step smaller. A clip of 200 gives 2.5 percent, while one of 220 gives about 2.27. The program's scrollers set the step again from their own content, so I leave this alone.

A test should build a bar with both children, click each one and check both the percentage and the `scroll_changed` event on the clip. Further cases should cover a clip with only one of the parts, a disabled bar that keeps its percentage, and a bar after `destroy()`, including one whose part was renamed beforehand.

@@ -1,6 +1,7 @@
 /*
  * Keeps one percentage and turns arrow holds, thumb drags, track clicks and wheel turns into
- * changes of it. Arrows, track and wheel go through moveBy() to placeThumb(), which derives the
+ * changes of it. Arrows, track and wheel go through moveBy() to placeThumb(), and a click on an
+ * optional end part, mcHome or mcEnd, through setScrollPercent(). There placeThumb() derives the
  * thumb's place from the percentage; a drag runs the other way and reads the percentage from the
  * thumb. Both ways end in announce(), which tells the listeners on the bar's clip. Holds and drags
  * also listen on the stage and share one release listener there, so stopHold() and stopDrag() each
@@ -45,6 +46,27 @@
         KitButton::Style::Bare);
     button->setName(up ? QStringLiteral("mcUp") : QStringLiteral("mcDown"));
     return button;
+}
+
+// An optional part of a supplied bar; a click on it takes the bar straight to one end.
+struct EndPart {
+    DisplayObject *clip;
+    double percent;
+};
+
+// The end parts found in the bar: both, one or none. They are looked up by name like the other
+// parts, and a bar without them works just the same.
+QList<EndPart> endParts(const DisplayContainer *bar)
+{
+    QList<EndPart> found;
+    if (!bar)
+        return found;
+    for (const EndPart &part : {EndPart{bar->childByName(QStringLiteral("mcHome")), 0.0},
+                                EndPart{bar->childByName(QStringLiteral("mcEnd")), 100.0}}) {
+        if (part.clip)
+            found.append(part);
+    }
+    return found;
 }
 } // namespace
 
@@ -117,6 +139,8 @@
             ButtonMaker::makeButton(m_sfondo);
             m_sfondo->setUseHandCursor(false);
         }
+        for (const EndPart &part : endParts(m_mc))
+            ButtonMaker::makeButton(part.clip);
     }
     setScrollIncrementPercent(m_mc->height());
     setScrollPercent(0);
@@ -129,6 +153,15 @@
     m_bar->addEventListener(MouseEvent::MOUSE_UP, this, [this](platform::Event &) { stopDrag(); });
     if (m_sfondo)
         m_sfondo->addEventListener(MouseEvent::CLICK, this, &Scrollbar::onTrackClick);
+    for (const EndPart &part : endParts(m_mc)) {
+        const double percent = part.percent;
+        part.clip->addEventListener(MouseEvent::CLICK, this, [this, percent](platform::Event &) {
+            // Checked here because setScrollPercent() stores the value even when the bar is
+            // disabled or destroyed.
+            if (m_active && scrollbarEnabled)
+                setScrollPercent(percent);
+        });
+    }
     m_mc->addEventListener(MouseEvent::MOUSE_WHEEL, this, [this](platform::Event &e) {
         wheel(static_cast<MouseEvent &>(e).delta());
     });
@@ -196,6 +229,10 @@
         if (o)
             o->removeEventListenersOf(this);
     }
+    // A part renamed or taken out since setUp() is missed here; its listener then does nothing,
+    // as it checks m_active.
+    for (const EndPart &part : endParts(m_mc))
+        part.clip->removeEventListenersOf(this);
     m_active = false;
 }
 
